When a check in the label panel tests fails, the output rarely says why. A wrong modification count does not show which panel edits were made. A missing list entry is reported only as a false index comparison. Two saved labels that differ are reported without the place where they part, and a refused packet gives no reason. Please make these failures explain themselves: the edits and label behind a failed panel fixture test, the entries a list really has, the spot where saved labels differ, and the converter's and rebuilder's own reasons. Passing tests should print nothing new, and no check may become weaker.

These tests drive the property panel through its controls and then check a count, a property or the saved label text. When one of them fails, the message usually holds two numbers or a bare expression, and the next step is to add temporary output and run again. I want the first failing run to carry enough information to start from.

The modification count is the clearest case. The fixture hands every edit of the panel to `ApplyPanelEdit`, and `SetModified` raises `modifications` by one for each call with true. A check such as `QCOMPARE(f.modifications, changes)` can then say that the count is 2 where 1 is wanted, but not which edit was the extra one. The callback receives the code, the value, the text and the number, and today it keeps none of them.

I therefore let the fixture remember each edit in a string list, together with how far the count moved while the edit was applied. If one edit counts twice, the list has one entry ending in "2 counted". If the control fires twice, it has two entries ending in "1 counted". Both give the same total, but they point to different faults, so the per-edit figure matters more than the total.

The description is built before `ApplyPanelEdit` runs and stored after it. Building it early means the recorded text is the one the panel passed, whatever the refill does to the controls in the meantime. Storing it late has one consequence: if a refill started an edit of its own, the inner edit would stand before the outer one, and its modification would be included in the outer figure too. I note that order beside the field, because it is itself a useful sign of an unwanted nested edit.

The simplest place to print this is the fixture's destructor. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the fixture is destroyed while `QTest::currentTestFailed()` is still true. The destructor body runs before any member is destroyed, so the panel, the list and the document can all be read there. The alternative is to replace each count check with a `QVERIFY2` that carries a report, but that would touch many checks and lose the actual and expected values that `QCOMPARE` prints.

The destructor prints the panel's mode, whether it is open, the shown element's name, the unit, the edits and the label as it would be saved. It returns at once when the test has not failed, so a passing run looks as it does now. I use `qInfo` and not `qWarning`, because this is an explanation of a failure already recorded, and a run set up to treat warnings as fatal should not stop on it.

The `choose` helper has a different weakness. It is shared by several tests, and `QVERIFY(index >= 0)` reports the same expression and line for all of them. If `cboFontSize` lacked "3号字", the present output would only say that `index >= 0` is false. With the new message it names `cboFontSize`, the wanted "3号字" and the entries the list does hold, so a renamed entry can be told from an empty list. The helper still returns on failure and the calling test still carries on, exactly as its comment describes.

Comparing saved labels with `QCOMPARE` looks reasonable but helps little on failure. Qt Test shortens long byte arrays in its message, and two saves of nearly the same label share a long beginning. The part that is shown is therefore probably identical on both sides. This affects the comparisons after the second and third undo and the one for a dropped character.

For those I add `differenceOf`, which walks both texts to the first byte that differs and returns the line number with a stretch of each text around it. The stretch starts up to 40 bytes before the difference and is at most 120 bytes long. Suppose one text holds `LineWidth="3"` where the other holds `LineWidth="2"`: the message then shows both values with the attribute's name in front of them. If one text simply ends early, the walk stops at its end and the remaining text of the longer one becomes visible. I keep the stretch short because `QVERIFY2` messages also have a length limit, and a whole element line could exceed it.

The comparison itself stays just as strict: `now == sized`, `now == start` and `after == before` still demand equality of every byte. After the first undo there is no reference text, only two `contains` checks. There the label is printed when either of them is about to fail, since that test runs on the main window and not on the panel fixture.

The packet test has a subtler problem. It passes `fmt.ConvertToScaleFormat()` and `fmt.LastError().c_str()` as arguments of the same `QVERIFY2`, and C++ does not fix the order in which function arguments are evaluated. The pointer may be taken before the conversion has written its error, so a refusal could be reported with an empty or stale text. Taking the result into a variable first makes sure the error is read after the call.

The rebuilder can already give a reason as well: `addPacket` takes an optional string for it, and the test does not pass one. I pass it, take the result first for the same reason as above, and add the packet's index and the number of packets. If packet 0 of 2 were refused, the message would start with "packet 0 of 2: " followed by the rebuilder's reason, where the present check shows only the expression. The text read back from the packets exists only in this test, so it is printed here when an attribute is missing; the fixture's own output covers the label before the conversion.

Printing a label takes one message per line. A single message holding the whole text would be harder to read in a test log, and the saved text has one object per line anyway. The helper trims each line and skips empty ones, which is fine because its output is only read by people and never compared.

Nothing new needs its own test. What has to hold is that the checks demand the same as before and that the extra output depends on a failure. The quickest way to confirm the output is to change one expected value locally, for instance a count, and look at what the failing test then prints.

@@ -27,6 +27,37 @@
 using namespace labeldesign::ui;
 
 namespace {
+
+// Where two saved labels part, as the message of a failed comparison. QCOMPARE shortens long byte
+// arrays, and two saves of one label begin alike, so its message would hardly reach the
+// difference. The message of QVERIFY2 is limited too, so this gives a stretch around the place
+// and not the whole element line.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    if (at == actual.size() && at == wanted.size())
+        return "no difference";
+    // The lead of 40 bytes is there to show the name of the attribute whose value differs.
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    const auto line = actual.left(at).count('\n') + 1;
+    return "first difference in line " + QByteArray::number(line) + "\n  is:     "
+            + actual.mid(from, 120) + "\n  wanted: " + wanted.mid(from, 120);
+}
+
+// Prints a saved label into the test log, one message for each line of the file. Only failing
+// tests call this.
+void printLabel(const char *what, const QByteArray &saved)
+{
+    qInfo("%s:", what);
+    const QList<QByteArray> lines = saved.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray shown = line.trimmed();
+        if (!shown.isEmpty())
+            qInfo("  %s", shown.constData());
+    }
+}
 
 // The designer around the panel: each edit goes through ApplyPanelEdit, and every modification
 // refills the panel as the main window does.
@@ -43,6 +74,10 @@
     int modifications = 0;
     // The designer's measuring unit (0 millimetres .. 4 characters).
     int unit = 0;
+    // What the panel asked for, one entry per finished edit with the modifications it caused. An
+    // edit started by the refill inside another one stands before it and is included in the outer
+    // edit's figure.
+    QStringList edits;
     TFrmSelObjAttrib panel;
 
     // The two callbacks capture the fixture, not copies of its values, so a test may change unit
@@ -52,7 +87,17 @@
           panel(
                   *this,
                   [this](int code, int value, const QString &text, double number) {
+                      // Described before the edit, whose refill may change the controls.
+                      const QString edit =
+                              QStringLiteral("code %1, value %2, number %3, text \"%4\"")
+                                      .arg(code)
+                                      .arg(value)
+                                      .arg(number)
+                                      .arg(text);
+                      const int before = modifications;
                       ApplyPanelEdit(*this, heights, unit, code, value, text, number);
+                      edits << edit
+                                      + QStringLiteral(": %1 counted").arg(modifications - before);
                   },
                   [this] { return unit; })
     {
@@ -63,6 +108,22 @@
         // tolerance.
         for (size_t i = 1; i < heights.size(); ++i)
             heights[i] = 10.0L * static_cast<long double>(i) + 0.5L;
+    }
+    // A wrong count or value says little by itself, so a failed test also prints what led to it.
+    // A failing check returns from the test function and so ends up here, with all members still
+    // alive. A passing test prints nothing.
+    ~PanelFixture() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("panel %s, mode %d, shown element \"%s\", unit %d",
+              panel.isVisible() ? "open" : "closed", panel.PanelMode,
+              qUtf8Printable(panel.ShownElementName), unit);
+        qInfo("%d modifications counted, %d edits from the panel:", modifications,
+              static_cast<int>(edits.size()));
+        for (const QString &edit : edits)
+            qInfo("  %s", qUtf8Printable(edit));
+        printLabel("label at the end of the failed test", saveLabelText(doc));
     }
     void SetModified(bool value) override
     {
@@ -106,9 +167,16 @@
     {
         auto *c = control<QComboBox>(name);
         const int index = c->findText(item);
-        // On a missing item QVERIFY marks the test as failed but leaves just this helper; the
+        // Many tests come through this line, so the message names the list, the wanted item and
+        // the entries there are.
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i)
+            entries << c->itemText(i);
+        const QString missing = QStringLiteral("%1 has no entry \"%2\"; its entries: %3")
+                                        .arg(QString::fromLatin1(name), item, entries.join(", "));
+        // On a missing item QVERIFY2 marks the test as failed but leaves just this helper; the
         // calling test carries on with the old value.
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qUtf8Printable(missing));
         c->setCurrentIndex(index);
         // QComboBox sends activated for a user's choice and not for setCurrentIndex, so it is
         // emitted by hand to stand for the click.
@@ -565,12 +633,20 @@
         QVERIFY2(saved.contains(attr), attr);
     labeldesign::convert::TXMLLabelToScaleFmt fmt;
     fmt.SetLabelText(saved.toStdString());
-    QVERIFY2(fmt.ConvertToScaleFormat(), fmt.LastError().c_str());
+    // The call stands before QVERIFY2 and not inside it: the order in which arguments are
+    // evaluated is not fixed, and the error text is there only after the call.
+    const bool converted = fmt.ConvertToScaleFormat();
+    QVERIFY2(converted, fmt.LastError().c_str());
     // The path is label text, packets, then label text again. The packets are fed in the order
     // they were made, and the number of labels is checked before label 0 is read.
     labeldesign::convert::LabelRebuilder rebuilt;
-    for (int i = 0; i < fmt.PacketCount(); ++i)
-        QVERIFY(rebuilt.addPacket(fmt.Packet(i)));
+    for (int i = 0; i < fmt.PacketCount(); ++i) {
+        std::string why;
+        const bool added = rebuilt.addPacket(fmt.Packet(i), &why);
+        const std::string refusal = "packet " + std::to_string(i) + " of "
+                + std::to_string(fmt.PacketCount()) + ": " + why;
+        QVERIFY2(added, refusal.c_str());
+    }
     QCOMPARE(rebuilt.labels().size(), size_t(1));
     // What the scale holds, read back from the packets.
     const QString back = QString::fromStdString(rebuilt.fileText(0));
@@ -578,8 +654,13 @@
          { "BarcodeNo=\"7\"", "ZoomRate=\"2\"", "Rotation=\"90\"", "PicNo=\"12\"", "PicType=\"1\"",
            "LineWidth=\"3\" DotLineFlag=\"True\"", "ScaleDataSourceStr=\"HEX737263\"",
            "ScaleFontSize=\"3\"", "Rotation=\"270\"",
-           "ScaleFontNarrowFlag=\"True\" ScaleFontBold=\"True\"" })
-        QVERIFY2(back.contains(QLatin1String(attr)), attr);
+           "ScaleFontNarrowFlag=\"True\" ScaleFontBold=\"True\"" }) {
+        const bool found = back.contains(QLatin1String(attr));
+        // The fixture prints the label it holds; the one read back is known only here.
+        if (!found)
+            printLabel("label read back from the packets", back.toUtf8());
+        QVERIFY2(found, attr);
+    }
 }
 
 void tst_LabelPanel::panelStandsLeftOfThePalette()
@@ -660,12 +741,18 @@
     // Each undo takes back exactly one of them, the latest first.
     main.btnUndoClick();
     QByteArray now = saveLabelText(main.DesignedLabel);
+    // There is no saved text to compare with at this step, so the label itself is printed when one
+    // of the two checks is about to fail.
+    if (!now.contains("ScaleFontBold=\"True\"") || now.contains("BarcodeNo=\"7\""))
+        printLabel("label after the first undo", now);
     QVERIFY(now.contains("ScaleFontBold=\"True\""));
     QVERIFY(!now.contains("BarcodeNo=\"7\""));
     main.btnUndoClick();
-    QCOMPARE(saveLabelText(main.DesignedLabel), sized);
+    now = saveLabelText(main.DesignedLabel);
+    QVERIFY2(now == sized, differenceOf(now, sized).constData());
     main.btnUndoClick();
-    QCOMPARE(saveLabelText(main.DesignedLabel), start);
+    now = saveLabelText(main.DesignedLabel);
+    QVERIFY2(now == start, differenceOf(now, start).constData());
     // The restored label is a new set of objects: the panel no longer shows the old ones.
     QVERIFY(!main.FrmSelObjAttrib->isVisible());
 }
@@ -736,8 +823,10 @@
     QCOMPARE(f.modifications, changes);
     // For a dropped character the count alone is not enough: the saved text must also be the same
     // byte for byte.
-    if (changes == 0)
-        QCOMPARE(saveLabelText(f.doc), before);
+    if (changes == 0) {
+        const QByteArray after = saveLabelText(f.doc);
+        QVERIFY2(after == before, differenceOf(after, before).constData());
+    }
 }
 
 // The test class is declared in this source file, so the moc output has to be included below it
